When the interpreter list sits in a scroll view, the form never scrolls to what needs attention. A newly added row can land below the visible area, and a failed check can mark rows that are out of sight, so the user sees no reason for the refusal. After adding a row or a failed check, please bring the row concerned into view, with the first wrong row taking priority when several are marked. The row should also stay in view when the user starts changing its e-mail, or picks a language that leaves an error. A hidden list must not move the form.

The list changes its own height in updateUI, and the form hears about it through interpretationItemDidChange. None of the places that trigger this do anything about the scroll position afterwards. addInterpreterItem adds the row, calls updateUI and returns. isLegal marks the rows, calls updateUI and returns legal. The two delegate methods for e-mail and language changes also end with a bare updateUI.

That is enough while the whole list fits on screen. Once it is taller than the visible area, a new row goes to the bottom, which is the part most likely to be out of sight. The failed check is worse: isLegal returns false and the message explaining why is drawn in a row the user may not see. The list is the right place to solve this, because it knows which row was added, edited or marked, while the form only gets a general change call and a bool.

ns::View already has the operation I need. scrollRectToVisible takes a rectangle in the view's own coordinates, finds the clip view above it and moves the least that shows the rectangle. Calling it on the row with the row's bounds covers the warning as well, because a row grows by its message. If the row already shows completely, the position does not change, so a user who can see the problem is not disturbed.

The order of the calls matters. Frames are only correct after updateUI has restacked the rows, and the form probably moves or resizes the list inside its callback. Scrolling before updateUI would aim at the old position. So each of these methods has to restack first and reveal second.

That order brings a lifetime question, because the callback may remove a row or drop the last reference to the list. A small helper, updateUIShowingRow, protects both objects, calls updateUI and then reveals the row. The reveal itself checks that the row's superview is still this list, so a row removed in the meantime is ignored. It also does nothing when the row or an ancestor is hidden, since scrolling the form towards an invisible section would look like a random jump. A null row means that only the layout is wanted, which keeps the callers short.

For a failed check there can be several wrong rows, and the first should win. Revealing only the first is not quite enough. If it lies below the visible area, the least movement puts it at the bottom edge and leaves any further wrong rows hidden under it. I therefore reveal the wrong rows from the last to the first. The final step guarantees the first one, and when the whole span from first to last fits, all of them end up visible.

Take five rows where the third and fifth are wrong, and suppose a plain row is 44 points high and a marked one 68. The list is 268 points high, with the fifth row at y 0 to 68 and the third at 112 to 180. The visible area is 120 points high and shows the top of the list, y 148 to 268. Today isLegal returns false and, if the form does nothing itself, the area stays there, so the third row is cut off and the fifth is not visible at all. With the new behaviour the fifth row pulls the area to 0 to 120, then the third pulls it back to 60 to 180. The third row is shown completely at the top, with the fourth below it. Revealing the third alone would have given 112 to 232, with nothing below it.

The walk over the wrong rows needs owning references too, because scrolling can notify observers and they could remove rows. itemViews returns plain pointers, so I copy the subviews vector, whose elements are references, and pick the rows out of it. Reading alertType at that moment, rather than remembering indices from the check, also respects anything the form changed during its callback. isLegal already protects the list itself.

For addInterpreterItem the new row is the last one in itemViews right after it has been added, so I take it before updateUI runs any callback. With three rows of 44 points and a visible area of 120, the fourth row makes the list 176 points high and sits at y 0 to 44. If the area still shows the top, y 56 to 176, the new row is completely hidden now. Afterwards the area is at 0 to 120 and the row is visible. The bulk setter and initialItems deliberately get no scrolling, since loading a meeting should not move the form.

The e-mail callback needs a distinction. A row passes its old e-mail when editing begins and an empty one when it ends. At the beginning, other rows may lose their repeat marks and shrink, which shifts the row being typed in, so that row should be kept in view. At the end the user has probably moved elsewhere, and pulling the form back would be annoying. An empty old e-mail therefore only restacks, which also means that starting to fill in a blank field does not scroll. For languages, the row is revealed only if it still carries an error after the choice.

Return values, alerts and the number of interpretationItemDidChange calls stay as they are, and without a scroll view above the list nothing should move. The one visible side effect is that a failing isLegal can now scroll. That suits a check made on saving, but it is worth checking that the form does not also call isLegal on every keystroke.

Tests should put the list in a scroll view shorter than its rows and check the row's visibleRect against its bounds. Useful cases are an added row, two wrong rows too far apart to fit, a passing check that leaves the position alone, and a hidden list. One more should remove the new row from within interpretationItemDidChange, to pin down the lifetime handling.

@@ -5,6 +5,10 @@
  * report their edits through the delegate calls, which re-mark the other rows holding the old
  * e-mail. Several methods protect the object first, because a callback may drop the last reference
  * to it.
+ *
+ * Inside a scroll view the row that needs the user's attention is scrolled into view: a row just
+ * added, the rows that failed a check, and the row being edited. That always comes after updateUI,
+ * which gives the rows their places.
  */
 #include "schedule/KLScheduleInterpretationView.h"
 
@@ -23,6 +27,42 @@
 bool interpretationEmailValid(const std::string& email)
 {
     return !email.empty() && KLUtil::isValidEmail(email);
+}
+
+// Scrolls the least that shows the whole row, its warning included. A row that has left the list, or
+// that is hidden with it, leaves the scroll position alone.
+void revealRow(const KLScheduleInterpretationView& list, KLScheduleInterpreterItemView& row)
+{
+    if (row.superview() != &list || row.isHiddenOrHasHiddenAncestor())
+        return;
+    row.scrollRectToVisible(row.bounds());
+}
+
+// Shows the rows with an error. The walk goes from the last row to the first, so that the first one
+// is sure to show in the end, with as many of those below it as fit.
+void revealWrongRows(const KLScheduleInterpretationView& list)
+{
+    // A copy that owns the rows, since whoever observes the scrolling may remove some.
+    const std::vector<ns::Ref<ns::View>> views = list.subviews();
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        auto* row = dynamic_cast<KLScheduleInterpreterItemView*>(it->get());
+        if (row && row->alertType() != KLScheduleInterpreterItemView::kAlertNone)
+            revealRow(list, *row);
+    }
+}
+
+// Restacks the list and then shows the row; with a null row it only restacks.
+void updateUIShowingRow(KLScheduleInterpretationView& list, KLScheduleInterpreterItemView* row)
+{
+    if (!row) {
+        list.updateUI();
+        return;
+    }
+    // The form's callback may drop either of them.
+    auto protect = ns::protect(&list);
+    auto keep = ns::protect(row);
+    list.updateUI();
+    revealRow(list, *row);
 }
 
 } // namespace
@@ -67,7 +107,8 @@
     const int32_t language = getCurrentLanguageType();
     item->initWithEmail("", language < 0 ? 0 : language, KLScheduleInterpreterItem::kNoLanguage);
     addInterpreterItemWithData(item.get());
-    updateUI();
+    // The new row is the last one, at the bottom, where a long list is most likely cut off.
+    updateUIShowingRow(*this, itemViews().back());
 }
 
 void KLScheduleInterpretationView::addInterpreterItemWithData(const KLScheduleInterpreterItem* item)
@@ -156,6 +197,9 @@
         legal = legal && alert == KLScheduleInterpreterItemView::kAlertNone;
     }
     updateUI();
+    // The user has to see why the check failed, and the marked rows may be scrolled away.
+    if (!legal)
+        revealWrongRows(*this);
     return legal;
 }
 
@@ -255,7 +299,9 @@
     auto protect = ns::protect(this);
     if (interpretationEmailValid(oldEmail))
         checkIfEmailRepeatWithEmailString(oldEmail, item);
-    updateUI();
+    // Other rows may have lost their warnings, which moves the row being typed in, so it is kept in
+    // view. With an empty e-mail the user may be leaving the row, and the form must not jump back.
+    updateUIShowingRow(*this, oldEmail.empty() ? nullptr : item);
 }
 
 void KLScheduleInterpretationView::targetLanguageDidChangeWithItem(ns::View* item)
@@ -277,7 +323,10 @@
                              : !email.empty()                 ? KLScheduleInterpreterItemView::kAlertEmailInvalid
                                                               : KLScheduleInterpreterItemView::kAlertEmailEmpty);
     }
-    updateUI();
+    // An error that remains may have a new message and so a new height; a row without one needs no
+    // scrolling.
+    const bool wrong = row->alertType() != KLScheduleInterpreterItemView::kAlertNone;
+    updateUIShowingRow(*this, wrong ? row : nullptr);
 }
 
 void KLScheduleInterpretationView::cleanUp()
